When browsing a log longer than five contacts, the operator sees five contacts and the key hints, but nothing says whether more contacts lie above or below the rows in view, or how many. In a long contest log it is easy to lose one's place. Please make the browse window show how many older contacts are above the view and how many newer ones are below it. An end with no hidden contacts should show no mark. The key hints must keep their wording and position, and the window must not grow.

The browse window draws five contacts and then writes the key hints on `kKeysRow`. The hints are 37 characters long and the line is 51 wide, so the present code puts 7 blanks on each side. That line is the same wherever the view stands in the log. A view at the top of the log and one in the middle both end in the same row, so the operator has to infer the position from the contacts themselves. The information is already at hand, because `view.top()` and `log.size()` are both available where the row is written.

The 7 blank columns on each side are the natural place for this. All five contact rows are used once the log has five contacts, so a separate status row would mean a larger window. I could also append the position to the hints, but that would shift them or push the line past 51 columns. With the marks in the margins, the hints stay where they are and the line keeps its width. The left margin stands for the contacts above and the right margin for those below.

Two counts are needed. The contacts above the view number `view.top() - 1`. The contacts below number `log.size()` less the index on the bottom row, which is `view.top() + BrowseView::kRows - 1`. I take the size from the log and not from `view.count()`, because the log is what this function draws from. If the log has shrunk since the view was built, the second count can only come out lower or negative, and it never announces contacts that do not exist.

Take a log of 12 contacts with the top of the view at 8. At present columns 2 to 8 of the keys row are blank. With the counts, 7 contacts are above and 12 - 12 = 0 below, so the row begins with `^7` and its right margin stays blank. With the top at 5, rows show contacts 5 to 9, so the left margin reads `^4` and the right margin ends in `v3`. Today both positions give an identical keys row.

A log of fewer than five contacts has a top below 1. With 3 contacts and a top of -1, the first count is -2 and the second is 3 - 3 = 0. The helper that builds a mark therefore treats any value of zero or less as nothing hidden and returns an empty string. The margins are then all blanks, and the line is exactly what is written today. The same holds for a log of exactly five contacts, with a top of 1.

Very large numbers are the other edge. One column next to the hints has to remain blank, or a mark would run into the words, which leaves 6 columns for the sign and the digits. That is enough for 99999. For 100000 the mark would need 7 columns, so I show the sign alone. Cutting off digits would give a wrong number, while a lone sign still says truthfully that there is more in that direction.

For the signs I choose `^` and `v`. The console takes code-page-437 bytes, and that code page has real arrows, but they sit in the control range, and how each terminal backend handles those bytes would still have to be checked. Plain letters avoid the question. Colour 7 on 0 is already set before the row is written, so the marks share the colour of the hints, and the cursor still ends on the chosen contact. Since the full 51 columns are written every time, a shorter mark leaves no digits behind from a longer one.

The signature of `showLogBrowse` stays as it is, so the correction session and the benchmark call it as before. A test should pin down the margins with the view at the bottom, in the middle and at the top of a 12-contact log, and blank margins for 3 and 5 contacts. It should also check that the hints begin in column 9 in each case. Any existing check that compares the whole keys row for a log of more than five contacts would have to be looked at, since that is where the output differs.

@@ -2,7 +2,7 @@
  * Scrolls through a log five contacts at a time. BrowseView holds only numbers: choose limits the
  * index and shifts the top of the view, and showLogBrowse reads both to draw each row with
  * lastFiveLine. The count is taken when the view is built, so a log that has changed size needs a
- * new view.
+ * new view. The margins of the keys row tell how many contacts lie above and below the view.
  */
 #include "screen/log_browse.h"
 
@@ -19,6 +19,32 @@
 constexpr int kColumn = 2;
 constexpr std::size_t kLineWidth = 51;
 constexpr std::string_view kKeys = "Enter edit  Del delete last  Esc back";
+constexpr char kOlderSign = '^';
+constexpr char kNewerSign = 'v';
+
+// The mark for `hidden` contacts beyond one end of the view: the sign and their number ("^7"),
+// or the sign alone when the number does not fit in `width` characters. Empty when none is
+// hidden; `hidden` may be negative for a short log.
+std::string hiddenMark(char sign, long long hidden, std::size_t width) {
+    if (hidden <= 0) return {};
+    std::string mark = sign + std::to_string(hidden);
+    if (mark.size() > width) mark.resize(1);
+    return mark;
+}
+
+// The keys row: the keys in the middle, the mark of the older contacts at the left end and the
+// mark of the newer ones at the right end.
+std::string keysLine(long long older, long long newer) {
+    const std::string keys(kKeys);
+    // The 37 characters of keys get 7 columns on each side, filling the 51 columns and covering
+    // what the row held. The column next to the keys always stays blank.
+    const std::size_t left = (kLineWidth - keys.size()) / 2;
+    const std::size_t right = kLineWidth - left - keys.size();
+    const std::string above = hiddenMark(kOlderSign, older, left - 1);
+    const std::string below = hiddenMark(kNewerSign, newer, right - 1);
+    return above + std::string(left - above.size(), ' ') + keys +
+           std::string(right - below.size(), ' ') + below;
+}
 
 }  // namespace
 
@@ -61,12 +87,11 @@
     }
     console.setColor(7, 0);
     console.locate(kKeysRow, kColumn);
-    const std::string keys(kKeys);
-    // The 37 characters of keys get 7 blanks on each side, filling the 51 columns and covering
-    // what the row held.
-    const std::size_t left = (kLineWidth - keys.size()) / 2;
-    console.write(std::string(left, ' ') + keys +
-                  std::string(kLineWidth - left - keys.size(), ' '));
+    // With top 5 in a log of 12, contacts 5 to 9 are in view: 4 are older and 3 are newer.
+    const long long older = view.top() - 1;
+    const long long newer =
+        static_cast<long long>(log.size()) - (view.top() + BrowseView::kRows - 1);
+    console.write(keysLine(older, newer));
     // The cursor rests on the chosen contact.
     console.locate(kFirstRow + static_cast<int>(static_cast<long long>(view.chosen()) - view.top()),
                    kColumn);
